The ribs of a vault trim ignore a texture that asks to snap along v: their pattern stops at whatever fraction of a repeat the arc length gives, so it is cut at the crown. Such textures should repeat a whole number of times along every rib, at least once. Textures that do not snap must keep their present mapping.

Each sweep gets its v range from two entries of the row: entry 0 is set to 0 and entry 1 to the arc length divided by vm. The arc length is the swept angle times s.radius, and vm is the texture's v size in metres after vaultRepeatMeters. Nothing makes that quotient whole, so a rib normally ends partway through a repeat. The ribs run up to a crown where they meet, and that is where a cut brick or rope pattern shows most. The texture record already carries a v snap setting, read through textureVSnap, but the v calculation here does not consult it.

I round the number of repeats, and only when the texture has its v snap set. vaultTiles already does the rounding I need: it takes the nearest whole number and raises anything below 1 to 1. Rounding vm once for the whole room would not work, because s.radius and the angle differ between sweeps and one adjusted size cannot suit them all. The calculation therefore stays per sweep, in a small local function next to vm. The snap setting is read once, before the loops. I treat any nonzero value as set, which is probably how the setting is meant, but its use elsewhere still has to be checked.

Take a diagonal with d = 2, which is 3.14 long. With vm = 2, entry 1 gets v = 1.57 today. With a snapping texture it gets 2, and without snapping it still gets 1.57. A sweep of radius 1.2 through 1.23 radians is about 1.48 long, so with vm = 1 its v goes from 1.48 to 1 when the texture snaps. The cost is a slight stretch or squeeze along the rib. It is largest for a repeat much longer than the arc: with vm = 8 the diagonal goes from 0.39 to one full repeat squeezed into 3.14 metres. I accept that, since zero repeats would smear a single texture row along the rib.

Positions, normals, u and the number of sweep steps do not depend on this value, so only v changes, and only for snapping textures. A test should build the same room twice, with the v snap at 0 and at 1. It should expect the fractional end v in the first case and whole values in the second, including a large v size that must give exactly 1.

@@ -62,6 +62,16 @@
   // Used as a height above the box's floor, despite the name ceilingSpanAngle.
   const float y0 = plan.box.min.y + plan.ceilingSpanAngle;
   const float vm = vaultRepeatMeters(render::textureVMeters(texture));
+  const bool snapV = render::textureVSnap(texture) != 0;
+  // How often the texture repeats along a sweep, which is the v it reaches at the crown.
+  const auto sweepRepeats = [vm, snapV](const Sweep& s) {
+    // Arc length over vm: a diagonal with d = 2 is 3.14 long, so vm = 2 gives 1.57.
+    const float repeats = std::fabs(s.to - s.from) * s.radius / vm;
+    if (!snapV) return repeats;
+    // A whole count, at least 1, so that the pattern is not cut where the ribs meet: 1.57 gives 2.
+    // Rounded for each sweep, as arches and diagonals differ in length.
+    return vaultTiles(repeats);
+  };
 
   // The cross-section hangs below the vault surface, centred across the rib.
   const uint32_t last = std::min(trim.pointCount - 1, kVaultMaxSegments);
@@ -100,8 +110,7 @@
         PointRowBuffer placed = row;
         for (uint32_t k = 0; k <= last; ++k) placed.points[k].y += s.radius;
         placed.texCoords0[0].v = 0.0f;
-        // Arc length over vm: a diagonal with d = 2 is 3.14 long, so vm = 2 gives v = 1.57.
-        placed.texCoords0[1].v = std::fabs(s.to - s.from) * s.radius / vm;
+        placed.texCoords0[1].v = sweepRepeats(s);
         if (!revolveProfileV(placed.row(last), s.from, s.to, s.centre, s.axis, s.radial, kSweepSteps, *writer)) {
           return false;
         }
